Finding a paired computer should make better use of the time it is given. Today a match that arrives while the search is sleeping goes unnoticed until the sleep ends, and a short time limit can be overrun by most of a sleep. Worse, if browsing cannot start at the first attempt, the search sits out its whole limit with nothing running and then reports the computer as not answering. Wanted: a match is returned as soon as it arrives, the wait ends at the limit, and browsing that cannot start is attempted again while time remains.

find() makes one call to client.browse() inside a try block and then loops: it looks at the Answers object, sleeps for `pause`, and looks again until the deadline. The callback runs on the discovery's own thread and stores the first exact name match under `lock_`. Nothing connects that store to the sleeping thread, so the search learns of a match only when its current sleep_for ends. connect() passes `patience`, which is 6 s, and `pause` is 100 ms.

Three weaknesses follow from that shape. A match can sit in `held_` for up to about 100 ms before anyone reads it. The sleep always lasts a full `pause`, even when less than that remains, so the loop can pass its own deadline. The most serious one is the catch block: when browse() throws, `browser` stays empty, yet the loop still runs until the deadline. No callback is likely to arrive in that state, so the whole limit is spent waiting for something that has not been started.

The first two weaknesses disappear with a condition variable in Answers. settle() stores the first match and notifies, and the searching thread waits on the same mutex until a match is held or a given time point is reached. The predicate form of wait_until suits this because it checks `held_` before it blocks and again when it times out. A match stored before the wait begins is therefore not lost, a spurious wakeup does no harm, and the check at the timeout replaces the separate last look that find() takes today.

For a browse that cannot start, there are two reasonable answers: give up at once, or try again. Giving up at once is simpler, but the declared contract of find() is that it returns nothing once `within` has passed, and an early return would turn a brief discovery outage into an immediate Failure from connect(). Trying again honours the contract and gives the remaining time a purpose. A discovery service that is still coming up, for instance just after the machine wakes, is probably the commonest reason for browse() to throw, and a later attempt can succeed there.

Retrying needs a rhythm, and `pause` already supplies one. I divide the wait into rounds, each ending at the earlier of now plus `pause` and the deadline. If no match is held when a round ends and that round did not end at the deadline, the search starts the browser again, but only when none is running. One long wait until the deadline would be enough for the condition variable alone, but it would leave no moment for a retry. It would also leave `pause` without a use, although the header declares it as how often a search looks. With rounds, that description stays true.

Starting the browser now happens in two places, so it moves into a small function in the unnamed namespace that returns the handle, or null when browse() throws a std::exception. Its callback still captures the shared Answers and its own copy of the name, so it does not depend on the locals of find(). If a failed attempt somehow left a callback registered, that callback and the one from a later attempt would write to the same Answers, where the first match still wins.

Two timing details need care. The first attempt stays before the deadline is computed, so a slow first browse() does not eat into `within`, just as now. Later attempts do count against the limit, and a slow one could delay the return. No attempt is made once the final round has ended. With `within` at zero, the first round ends at a deadline that has already been reached, so there is one attempt and one look, which is what the present code does too.

Lifetime and locking also hold. heldBy() releases the mutex before it returns, so the browser handle is destroyed with the lock free, and a callback blocked in settle() can finish even if the handle's destructor waits for it. `browser` is declared after `answers` and is therefore destroyed first. The explicit reset() is no longer needed, because both returns destroy the handle on the way out.

Some values make the difference concrete. Suppose the match arrives 130 ms after the loop begins. Today the looks fall at about 0, 100 and 200 ms, so find() returns at about 200 ms; with the notification it returns at about 130 ms. With `within` at 250 ms and no match, today's sleeps end at about 100, 200 and 300 ms, so the limit is overrun by about 50 ms, whereas the new rounds end at 100, 200 and 250 ms. If browse() throws until 350 ms have passed, today connect() throws Failure after 6 s, while the new loop retries at about 100, 200, 300 and 400 ms and has a running browser from the last of these.

A test should use a discovery whose browse() throws a few times and then reports the wanted name, and expect find() to return it. A second should use one that always throws, and expect nothing, with no exception and no return before `within` has passed. A third should deliver the match from another thread and check that the right computer comes back, without asserting a tight wake-up time, because scheduling on a busy machine would make that flaky. The comments that speak of polling and of 60 looks need rewording, since they would no longer describe the search.

@@ -1,15 +1,17 @@
 /*
  * Finds a remembered computer on the network by its name and opens a secure link to it. connect()
  * calls find(), which starts a browse whose callback puts the first exact match into a holder
- * guarded by a lock, while the calling thread polls that holder until a match or the deadline. The
- * JSON form carries the name alone, so connect() takes the secret from its caller.
+ * guarded by a lock and wakes the calling thread, which waits for a match or the deadline. A
+ * browse that cannot start is tried again while time remains. The JSON form carries the name
+ * alone, so connect() takes the secret from its caller.
  */
 #include "transfer/PairedComputer.hpp"
 
 #include "core/wording/LocalizedText.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace tandrel {
 namespace {
@@ -17,20 +19,46 @@
 // The result of one search, shared with the browser's callbacks: the first match wins.
 class Answers {
 public:
-    // A later match is ignored, so an answer once held does not change between two polls.
+    // A later match is ignored, so an answer once held does not change.
     void settle(const TransferClient::FoundComputer& mac) {
         std::lock_guard guard(lock_);
-        if (!held_) held_ = mac;
+        if (held_) return;
+        held_ = mac;
+        arrived_.notify_all();
     }
-    std::optional<TransferClient::FoundComputer> held() const {
-        std::lock_guard guard(lock_);
+    // The match as soon as there is one, or nothing when there is still none at `end`.
+    std::optional<TransferClient::FoundComputer> heldBy(std::chrono::steady_clock::time_point end) {
+        std::unique_lock guard(lock_);
+        arrived_.wait_until(guard, end, [this] { return held_.has_value(); });
         return held_;
     }
 
 private:
-    mutable std::mutex lock_;
+    std::mutex lock_;
+    std::condition_variable arrived_;
     std::optional<TransferClient::FoundComputer> held_;
 };
+
+// A browser that settles `answers` with the first computer called `name`; null when it cannot
+// start.
+std::unique_ptr<ServiceDiscovery::Handle> startBrowser(const TransferClient& client,
+                                                       const std::string& name,
+                                                       const std::shared_ptr<Answers>& answers) {
+    try {
+        // The callback shares ownership of the answers and has its own copy of the name, so it
+        // does not depend on the search's locals.
+        return client.browse([answers, name](std::vector<TransferClient::FoundComputer> macs) {
+            for (const auto& mac : macs) {
+                if (mac.name == name) {
+                    answers->settle(mac);
+                    return;
+                }
+            }
+        });
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -50,37 +78,22 @@
 std::optional<TransferClient::FoundComputer> PairedComputer::find(
     const std::string& name, const TransferClient& client, std::chrono::milliseconds within) {
     auto answers = std::make_shared<Answers>();
-    std::unique_ptr<ServiceDiscovery::Handle> browser;
-    try {
-        // The callback shares ownership of the answers and has its own copy of the name, so it
-        // does not depend on find()'s locals.
-        browser = client.browse([answers, name](std::vector<TransferClient::FoundComputer> macs) {
-            for (const auto& mac : macs) {
-                if (mac.name == name) {
-                    answers->settle(mac);
-                    return;
-                }
-            }
-        });
-    } catch (const std::exception&) {
-        // A browser that cannot start finds nothing; the search ends at its deadline.
+    auto browser = startBrowser(client, name, answers);
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (true) {
+        // The last round ends at the deadline; when `within` is zero it is the only one.
+        const auto roundEnd = std::min(std::chrono::steady_clock::now() + pause, deadline);
+        if (auto held = answers->heldBy(roundEnd)) return held;
+        if (roundEnd == deadline) return std::nullopt;
+        // Discovery may have come up since the last attempt.
+        if (!browser) browser = startBrowser(client, name, answers);
     }
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto held = answers->held()) return held;
-        std::this_thread::sleep_for(pause);
-    }
-    // One last look catches a match that arrived during the final pause; when `within` is zero it
-    // is the only look.
-    auto held = answers->held();
-    browser.reset();
-    return held;
 }
 
 std::shared_ptr<SecureLink> PairedComputer::connect(std::span<const std::uint8_t> secret,
                                                     const TransferClient& client) const {
-    // With a patience of 6 s and a pause of 100 ms, the search looks about 60 times before Failure
-    // is thrown.
+    // A match ends the search at once; without one, Failure is thrown after a patience of 6 s.
+    // While browsing cannot start, it is tried again after each pause of 100 ms.
     const auto found = find(name, client, patience);
     if (!found) throw Failure(name);
     return client.connect(*found, secret);
